The probe's two modes that end their own descendants hand over the children marked to be kept at exit, but no mode ever marks one. A sweep that ended the user's kept programs too would therefore go unnoticed by any test built on the probe. Add a mode, `sweeps-around-kept`, that starts marked and unmarked children that differ only in the mark, both as ordinary children and as leaders of their own sessions, and prints their pids. Once its input closes, it sweeps, says "swept" and exits. The existing modes must behave as before.

The probe already has two places that end its descendants the way the application's exit does. Both block on `read` from standard input until it returns zero or an error, and then call `end_own_descendants(spared_at_exit())`. One of them then prints "swept", the other goes straight to `_exit(0)`. The argument `spared_at_exit()` is the set of children whose work the user wanted kept. The probe never calls `spare_at_exit`, so that set is always empty when a sweep runs.

That matters because the spared set is the only thing that stops a sweep from ending something the user asked to keep. `process_tree.h` promises two separate exemptions: a subtree whose top is spared is left out, and so is every process of a session led by a spared pid. With an empty set, a sweep that ignored its argument completely would look exactly like a correct one. A single kept child would exercise only the first exemption, so I want a child for each.

The subtree case is a shell running `sleep 306 & exec sleep 305`. After the `exec`, the shell's pid belongs to `sleep 305`, and `sleep 306` is still its child, so sparing that pid must protect both. The session case is a shell running `(sleep 308 &); exec sleep 307`. Here the subshell ends at once, so `sleep 308` loses its parent and comes to the probe, because `adopt_orphaned_descendants` is called first. It is then no longer below the kept pid, and only its session ties it to that pid.

The main trap is what the test can conclude from a child that disappears. `ProcessOptions` defaults to `EndsWithApplication`, so an unmarked child started with the defaults would be ended by the system when the probe exits, whether or not the sweep touched it. I therefore start the marked and the unmarked child from the same `ProcessOptions`, with `OutlivesApplication`. Only the mark differs, so if one is gone and the other is running, the sweep made that choice. The two session leaders likewise run the same script.

For the session leaders, `spawn_process` offers a session of its own only through the `terminal` option, which needs a pseudo-terminal. Closing our side of it at exit would hang up the very child that should survive, unless the script also ignored that signal. `posix_spawn` with `POSIX_SPAWN_SETSID` gives a session leader directly and returns its pid, with no terminal involved. Running the `setsid` program is less suitable, because it may fork, and the pid I hold would then not be the leader's.

Using `posix_spawn` directly means the standard streams are my concern. The kept processes outlive the probe, and if they inherited its standard output, a test reading that pipe to its end would wait minutes for a `sleep` to finish. So `start_session` opens `/dev/null` on all three streams. Children from `spawn_process` already get this, since its stdio modes default to `Null`.

As an example, suppose the four children get pids 4001 to 4004. The new mode prints "4001 4002 4003 4004", in which 4002 and 4004 are the marked ones. When the input closes, `spared_at_exit()` holds 4002 and 4004, so the sweep should end 4001 and 4003 with what each started, and leave 4002, 4004 and theirs running. Under the present code, running `sweeps` and closing its input passes an empty set, so everything below the probe is meant to go, and no outcome can show whether sparing works.

A third copy of the read loop and the sweep would be one too many, so I move that pair into `sweep_once_input_closes` and use it in all three places. It stops short of exiting or printing, because only two of its callers say "swept": the network process mode prints nothing after its pids, and that has to stay so. Each caller still ends with `_exit(0)`. This is essential in the new mode, since destroying an unwaited `ChildProcess` kills its group, and a normal return would end the kept child right after the sweep had spared it.

The same destructor is useful when something fails to start. If either ordinary child cannot be spawned, the function returns 1 before any session exists, and the other child is killed on the way out. If a session cannot be started, both ordinary children are cleaned up in the same way, although a first session that did start is left to run out its `sleep`. I accept that for a test helper, because the sleeps are bounded to about five minutes. `start_session` checks the return value of `posix_spawn` rather than the pid, since the pid means nothing after a failure.

There is a small race I considered: a test may close the input before a shell has started its background `sleep`. For a marked shell this is harmless, because the shell itself is spared and carries on. For an unmarked one, `stop_then_kill` is documented to look again until a round finds nothing new, so a late `sleep` should be caught too. The pids printed are those of the shells, which are known as soon as the spawns return, so no extra synchronisation is needed.

A test should read the four pids, close the probe's input, wait for "swept" and for the probe to exit, and then check that the first and third are gone while the second and fourth still run. It should also check that a process with the second pid as its parent survives, and one in the session of the fourth, since those are the two exemptions. It must then end the kept processes itself, for instance with `kill_session` on the fourth pid. The mode's dispatch is a separate comparison ahead of the one for `supervised`, `supervised-by-copy` and `sweeps`, so those names lead where they did.

@@ -7,6 +7,11 @@
 // own, one that left the shell), prints the shell's pid; "supervised" has the descendant
 // supervisor watch and waits to be killed, "supervised-by-copy" the same with the supervisor's
 // program missing; "sweeps" ends its descendants itself once its input closes, then says "swept".
+//   process_probe sweeps-around-kept
+// Adopts orphans and starts two pairs of like shells, the second of each pair marked to be kept
+// at exit: a pair that each keep a child below them, then a pair that each lead a session with an
+// orphan in it. Prints the four pids in that order; once its input closes it ends its descendants
+// itself, says "swept" and exits. The kept ones run on: the test has to end them.
 //   process_probe with-network-process <program> <release> <written>
 // Has the descendant supervisor watch, starts "/bin/sleep 304" and <program> (the webview's
 // network process stand-in, given <release> <written>) with its input a pipe from here, prints
@@ -27,6 +32,14 @@
 
 namespace {
 
+// Waits until our input closes, then ends our descendants as the application's exit does.
+void sweep_once_input_closes() {
+    char ignored;
+    while (::read(STDIN_FILENO, &ignored, 1) > 0) {
+    }
+    tamsu::platform::end_own_descendants(tamsu::platform::spared_at_exit());
+}
+
 int leave_grandchildren(bool supervised, std::filesystem::path const& supervisor_program) {
     if (supervised)
         tamsu::platform::start_descendant_supervisor(supervisor_program);
@@ -43,10 +56,7 @@
         std::this_thread::sleep_for(std::chrono::minutes(5));
         return 0;
     }
-    char ignored;
-    while (::read(STDIN_FILENO, &ignored, 1) > 0) {
-    }
-    tamsu::platform::end_own_descendants(tamsu::platform::spared_at_exit());
+    sweep_once_input_closes();
     std::printf("swept\n");
     std::fflush(stdout);
     ::_exit(0);
@@ -74,10 +84,53 @@
     ::close(link[0]);
     std::printf("%d %d\n", sleeping->pid(), network);
     std::fflush(stdout);
-    char ignored;
-    while (::read(STDIN_FILENO, &ignored, 1) > 0) {
-    }
-    tamsu::platform::end_own_descendants(tamsu::platform::spared_at_exit());
+    sweep_once_input_closes();
+    ::_exit(0);
+}
+
+// Runs `script` in a shell that leads a session of its own; its pid, 0 when it cannot start. Its
+// standard streams are not ours: it may outlive us, and would hold open the pipe a test reads.
+pid_t start_session(char const* script) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
+    char* const shell[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>(script),
+                           nullptr};
+    pid_t leader = 0;
+    int const error = ::posix_spawn(&leader, shell[0], &actions, &attributes, shell, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? leader : 0;
+}
+
+int leave_kept_children() {
+    tamsu::platform::adopt_orphaned_descendants();
+    // The system ends none of these with us, so that only the sweep can end the unmarked ones.
+    tamsu::platform::ProcessOptions options;
+    options.program = "/bin/sh";
+    options.arguments = {"-c", "sleep 306 & exec sleep 305"};
+    options.lifetime = tamsu::platform::ChildLifetime::OutlivesApplication;
+    auto ended = tamsu::platform::spawn_process(options);
+    auto kept = tamsu::platform::spawn_process(options);
+    if (!ended || !kept)
+        return 1;
+    char const* const session_script = "(sleep 308 &); exec sleep 307";
+    pid_t const ended_session = start_session(session_script);
+    pid_t const kept_session = start_session(session_script);
+    if (ended_session == 0 || kept_session == 0)
+        return 1;
+    tamsu::platform::spare_at_exit(kept->pid());
+    tamsu::platform::spare_at_exit(kept_session);
+    std::printf("%d %d %d %d\n", ended->pid(), kept->pid(), ended_session, kept_session);
+    std::fflush(stdout);
+    sweep_once_input_closes();
+    std::printf("swept\n");
+    std::fflush(stdout);
+    // Not a return: destroying `kept` would kill it.
     ::_exit(0);
 }
 
@@ -89,6 +142,8 @@
     std::string_view const mode = argv[1];
     if (mode == "with-network-process")
         return argc == 5 ? leave_network_process(argv + 2) : 2;
+    if (mode == "sweeps-around-kept")
+        return leave_kept_children();
     if (mode == "supervised" || mode == "supervised-by-copy" || mode == "sweeps")
         return leave_grandchildren(mode != "sweeps",
                                    mode == "supervised" ? DESCENDANT_SUPERVISOR_PROGRAM : "/nonexistent");
